The PRIM tests reach their vertex and index buffers through the base and the 24-bit address arguments alone. The GE also has an offset register that is added to both addresses, and no PRIM test ever sets it, so a processor that ignored it, added it twice or applied it at the wrong moment would still pass. Please cover draws whose buffers are found through an offset: indexed draws in each index width, consecutive draws, an offset changed after the addresses, the end of RAM, and the work charged. Existing cases must keep their checks.

The fixture places the buffers of a test through `use()`. It splits the vertex address into a base command, 0x10, and a 24-bit argument for 0x01, then sends the low 24 bits of the index address through 0x02. For `kVertices`, 0x08400000, that means the base argument 0x080000 and the address argument 0x400000. Opcode 0x13, the offset, is not sent at all, so whatever `CommandProcessor` does with its offset plays no part in where these buffers are found.

That leaves a real gap, because `CommandProcessor` documents its `offset` member as a value added to vertex and index addresses. If the addition were lost for one of the two addresses, the draws set up by `use()` would still find their buffers, since adding 0 and adding nothing are indistinguishable. These tests are about which vertices a draw reads, so this is the natural home for checking that an offset leads to the right ones.

The simplest way in is an optional last parameter of `use()`. I want `vertices` and `indices` to keep their present meaning, which is where the buffers really lie. With an offset, the helper sends both addresses lower by that amount, and the processor has to add the amount back. The expectations of a test then stay the same with or without an offset, so existing tables can be reused without a second set of expected addresses.

The alternative would be to let `use()` send the addresses unchanged and have the buffers move by the offset. Every such test would then need its own copy of the vertex pattern at a shifted place, and each expected address would carry an extra term. Subtracting in the helper is less work and gives a sharper failure: if the offset is ignored, the draw reads from the wrong place and the address checks fail too.

With the default of 0, the subtraction changes nothing: the same base, vertex and index arguments go out as today. The one difference is that 0x13 is now sent with argument 0 before them. I want it sent every time and not only when it is nonzero, because tables run several cases on one processor, and an offset left over from an earlier case would silently move the next case's buffers.

The order of the commands matters as well. The existing comment in `use()` says that sending 0 through the index command would still pick up the base, so the base takes effect when an address command arrives. The offset very probably works the same way, so 0x13 has to come before 0x01 and 0x02. The direct clearing of `cp.index_address` for draws without indices stays as it is, since an offset would make a zero argument even less of a zero address.

For the value, `kOffset` is 0x00123400. The command carries the offset shifted right by 8 bits, so the low 8 bits have to be clear, and this value satisfies that. It also keeps both sent addresses under one base: `kVertices` goes out as 0x082DCC00 and `kIndices` as 0x081DCC00. The comment on `use()` has to say that it is now the addresses sent, and not just the buffers, that must share a 16 MB block.

Take the 8-bit indices 7, 5, 6 as an example. Under the present lines, the index buffer at 0x08300000 is announced as 0x300000 and the vertices as 0x400000, both under base 0x080000. With the offset, the arguments become 0x1DCC00 and 0x2DCC00, and 0x13 carries 0x1234. The expected draw is identical: the first vertex is 5 and the rebased indices are 2, 0, 1. A processor that dropped the offset for either address would read from the wrong buffer.

The indexed table therefore gains an `offset` field with a default of 0, so its present rows stay as they are, and one row with an offset for each index width. Each width has its own index size, so it is worth confirming that reading through an offset and advancing the index address work together in all three. The 32-bit row also keeps the high indices 70000 and 70001, which exercises a decode far from the start of the buffer.

A helper that subtracts the offset could hide an arithmetic mistake of its own, so one new test spells out the raw commands and expects each row to reach 0x08400000. One row has base 0x07, argument 0xFFFF00 and offset 0x400100, so the sum has to carry past bit 24. Another leaves the base at 0 and lets an offset of 0x08000000 supply the upper byte. An implementation that adds only within 24 bits fails both.

That same test issues two draws of three vertices without sending the address again. Each vertex takes three bytes, so the second draw must start at `kVertices + 9`, and the address must end at `kVertices + 18`. This pins down that the offset goes into the address once. If it were added again for each draw, the second draw would start 0x123400 bytes too far in the row with that offset, and its vertices would no longer match the pattern.

The moment of the addition deserves its own test, because a list may change the offset between an address command and a draw. I set both addresses first, then the offset, and expect neither address to move. Next, only the vertex address is sent again, lower by `kOffset`, so that it lands on guest vertex 10. The index address was not sent again and carries on at the fourth index. Indices 12, 10, 11 then start at vertex 20.

The end of RAM is the remaining edge. Here the address sent is 0x09EDCBFA, well inside guest memory, while the sum with the offset is six bytes before the end. Three vertices need nine bytes, so the draw must be dropped with its address unchanged. Two vertices fit exactly, so they must be drawn and must leave the address at the end of RAM. That second half shows that the drop comes from the range and not from the offset being present.

Finally, the budget table gets a row for three vertices behind an offset. It expects the same total as three vertices without one, `3 + kFirstDraw`, because an offset is a state command and the work constants cover vertices, draws and frame buffer changes. The expectations about when the offset is added rest on the member's description and on how the base behaves, so running the suite still has to confirm them. None of this needs a new include or a change outside the tests.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kVertices = 0x08400000;
 constexpr std::uint32_t kIndices = 0x08300000;
 constexpr std::uint32_t kCommand = 0x08200000;
+// An offset for the tests that find their buffers through one. The command carries it shifted
+// right by 8, so its low 8 bits are clear. Both buffer addresses less this offset still have the
+// upper byte 0x08.
+constexpr std::uint32_t kOffset = 0x00123400;
 // 8-bit positions only: three bytes per vertex, vertex k at (k, k + 1, k + 2)
 // modulo 128 in 1/128 steps.
 constexpr std::uint32_t kPosition8 = 1u << 7;
@@ -56,12 +60,20 @@
     }
     // A command argument has 24 bits, so bits 24 to 27 of the address go into the base first:
     // 0x08400000 splits into 0x080000 and 0x400000. The index address gets the same base, so both
-    // buffers must lie in the same 16 MB block.
-    void use(std::uint32_t vertex_type, std::uint32_t vertices = kVertices, std::uint32_t indices = 0) {
-        set(0x10, (vertices >> 8) & 0x0F0000);
+    // addresses sent must lie in the same 16 MB block.
+    //
+    // vertices and indices say where the buffers lie, whatever the offset: the addresses sent are
+    // lower by the offset, which the processor has to add again. The offset goes first, and goes
+    // out even when it is 0, so that none is left over from an earlier case.
+    void use(std::uint32_t vertex_type, std::uint32_t vertices = kVertices, std::uint32_t indices = 0,
+             std::uint32_t offset = 0) {
+        const std::uint32_t sent_vertices = vertices - offset;
+        const std::uint32_t sent_indices = indices - offset;
+        set(0x13, offset >> 8);
+        set(0x10, (sent_vertices >> 8) & 0x0F0000);
         set(0x12, vertex_type);
-        set(0x01, vertices & 0xFFFFFF);
-        set(0x02, indices & 0xFFFFFF);
+        set(0x01, sent_vertices & 0xFFFFFF);
+        set(0x02, sent_indices & 0xFFFFFF);
         // Sending 0 through the command would still pick up the base, so the field is cleared
         // directly to mean that there is no index address.
         if (indices == 0) cp.index_address = 0;
@@ -121,6 +133,8 @@
         std::vector<std::uint32_t> indices;
         std::uint32_t first;
         std::vector<std::uint16_t> rebased;
+        // Part of both buffer addresses; it must make no difference to the draw.
+        std::uint32_t offset = 0;
     };
     const Case cases[] = {
         {"8-bit", kIndex8, {7, 5, 6}, 5, {2, 0, 1}},
@@ -129,13 +143,16 @@
         {"32-bit", kIndex32, {70000, 70001, 70001}, 70000, {0, 1, 1}},
         {"32-bit spanning 65,535 vertices", kIndex32, {1000, 66534}, 1000, {0, 65534}},
         {"32-bit spanning 65,536 vertices, as 16-bit indices can", kIndex32, {1000, 66535, 1000}, 1000, {0, 65535, 0}},
+        {"8-bit behind an offset", kIndex8, {7, 5, 6}, 5, {2, 0, 1}, kOffset},
+        {"16-bit behind an offset", kIndex16, {100, 101, 102}, 100, {0, 1, 2}, kOffset},
+        {"32-bit behind an offset", kIndex32, {70000, 70001, 70001}, 70000, {0, 1, 1}, kOffset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         draws.clear();
         // Both addresses are set again for each case, since the previous draw moved the index
         // address.
-        use(kPosition8 | c.index_format, kVertices, kIndices);
+        use(kPosition8 | c.index_format, kVertices, kIndices, c.offset);
         const std::uint32_t size = c.index_format == kIndex8 ? 1 : c.index_format == kIndex16 ? 2 : 4;
         // Writes each index low byte first, the guest's order, so 100 as a 16-bit index becomes
         // the bytes 0x64, 0x00.
@@ -236,6 +253,82 @@
     EXPECT_EQ(cp.vertex_address, kVertices + 12);
 }
 
+// The vertex address is the base, the argument and the offset added up. The commands are spelled
+// out here, without the subtraction in use(), and each case has to arrive at kVertices.
+TEST_F(Primitives, AddsTheOffsetToTheVertexAddressOnce) {
+    struct Case {
+        std::string name;
+        std::uint32_t offset, base, argument;
+    };
+    const Case cases[] = {
+        {"no offset", 0, 0x080000, 0x400000},
+        {"an offset within the 16 MB block", kOffset, 0x080000, 0x2DCC00},
+        // 0x07FFFF00 + 0x00400100 = 0x08400000.
+        {"an offset that carries into the base", 0x00400100, 0x070000, 0xFFFF00},
+        {"an offset in place of the base", 0x08000000, 0, 0x400000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        draws.clear();
+        use(kPosition8);
+        set(0x13, c.offset >> 8);
+        set(0x10, c.base);
+        set(0x01, c.argument);
+        // The second draw goes on where the first one ended, so the offset must not be added
+        // again: three vertices of 3 bytes make 9.
+        prim(kTriangles, 3);
+        prim(kTriangles, 3);
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].vertex_address, kVertices);
+        EXPECT_EQ(draws[0].vertices,
+                  (std::vector<DrawCall::Vertex>{guest_vertex(0), guest_vertex(1), guest_vertex(2)}));
+        EXPECT_EQ(draws[1].vertex_address, kVertices + 9);
+        EXPECT_EQ(draws[1].vertices,
+                  (std::vector<DrawCall::Vertex>{guest_vertex(3), guest_vertex(4), guest_vertex(5)}));
+        EXPECT_EQ(cp.vertex_address, kVertices + 18);
+    }
+}
+
+// Like the base, the offset counts when an address command arrives. A later change leaves the
+// addresses alone until they are sent again.
+TEST_F(Primitives, AnOffsetSetAfterTheAddressesLeavesThemAlone) {
+    write_indices<std::uint16_t>({7, 5, 6, 12, 10, 11});
+    use(kPosition8 | kIndex16, kVertices, kIndices);
+    set(0x13, kOffset >> 8);
+    EXPECT_EQ(cp.vertex_address, kVertices);
+    EXPECT_EQ(cp.index_address, kIndices);
+    prim(kTriangles, 3);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].indices, (std::vector<std::uint16_t>{2, 0, 1}));
+    EXPECT_EQ(draws[0].vertices,
+              (std::vector<DrawCall::Vertex>{guest_vertex(5), guest_vertex(6), guest_vertex(7)}));
+
+    // Only the vertex address is sent again and takes the offset, which puts it on guest vertex
+    // 10. The index address carries on at the fourth index, so index 10 means guest vertex 20.
+    set(0x01, (kVertices + 30 - kOffset) & 0xFFFFFF);
+    EXPECT_EQ(cp.vertex_address, kVertices + 30);
+    prim(kTriangles, 3);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].indices, (std::vector<std::uint16_t>{2, 0, 1}));
+    EXPECT_EQ(draws[1].vertices,
+              (std::vector<DrawCall::Vertex>{guest_vertex(20), guest_vertex(21), guest_vertex(22)}));
+    EXPECT_EQ(cp.index_address, kIndices + 12);
+}
+
+// The address sent lies well inside RAM; the offset moves it to 6 bytes before the end. Three
+// vertices of 3 bytes run out there, two just fit.
+TEST_F(Primitives, ChecksTheRangeTheOffsetLeadsTo) {
+    const std::uint32_t ram_end = 0x08000000 + quennivar::kRamSize32;
+    use(kPosition8, ram_end - 6, 0, kOffset);
+    prim(kTriangles, 3);
+    EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(cp.vertex_address, ram_end - 6);
+    prim(kTriangles, 2);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].vertices.size(), 2u);
+    EXPECT_EQ(cp.vertex_address, ram_end);
+}
+
 TEST_F(Primitives, SnapshotsTheStateAtEachDraw) {
     use(kPosition8 | 1u << 23);
     set(0x9C, 0x088000);
@@ -333,6 +426,12 @@
              prim(kTriangles, 3);
          },
          3 + 3 + kFirstDraw},
+        {"three vertices behind an offset",
+         [this] {
+             use(kPosition8, kVertices, 0, kOffset);
+             prim(kTriangles, 3);
+         },
+         3 + kFirstDraw},
         {"two draws into one frame buffer",
          [this] {
              prim(kTriangles, 3);
